The status bar's message pane loses information. A message wider than the pane is cut off at the edge with no sign that more follows, and once the next message or the idle prompt replaces it, it cannot be read again. A message that is too wide should end in an ellipsis. Hovering over the pane should show the last ten messages in full, newest first, each with the time it appeared. A message repeated in a row should count once, with its latest time, and the idle prompt should stay out of the list. The pane's text must remain the complete message.

The message pane is a plain `QLabel` that `CreateStatusBar` makes, gives an indent of 3 and adds to the status bar with stretch 1. `SetMessageText` turns its argument into a `QString` and calls `setText`, or loads `kIdsIdlePrompt` when the argument is empty. The label is therefore the only place where a message exists, and it holds exactly one.

Two losses follow from that. A single-line `QLabel` that is narrower than its text simply clips the text, so a message ending in a long path loses its tail without any hint that there was one. And each call to `SetMessageText` discards the previous text, so a message followed quickly by another, or by an empty text, is gone before the user has read it.

Both losses concern the same pane and the same need, which is to be able to read what the program said. I therefore solve them together: the pane shows what fits and marks what does not, and its tooltip holds the complete recent messages. An ellipsis alone would announce missing text without offering it. A tooltip alone would give the user no reason to hover.

The simplest alternative is to shorten the string in `SetMessageText` before passing it to `setText`. I reject it because `StatusPane` hands the label out as a `QLabel*`, and whoever reads `text()` from it expects the whole message. A shortened string would also be wrong as soon as the window is resized. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

That leads to a small `QLabel` subclass, `CMessagePane`, in the anonymous namespace. Nothing outside needs to know about it, since `m_apPanes` keeps its element type and every use through `QLabel*` continues to work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `SetMessageText` casts the pane back with `static_cast`, which is sound because `CreateStatusBar` is what fills that array element, and it fills it with a `CMessagePane`.

In `paintEvent` I compare `sizeHint().width()` with `width()`. When the text fits, the call goes straight to `QLabel::paintEvent`, so a message that is readable today looks exactly as it does now. Only when the text is too wide do I paint it myself, with `elidedText` and `drawItemText`, using the label's own indent, alignment, palette and foreground role. A line break in such a wide text becomes a space, because an elided text has to be one line.

The size hints need attention too. A `QLabel` without word wrap reports its full text width as its minimum, so a long message asks the status bar's layout for more room than there is. `CMessagePane` reports a minimum width of 0 and keeps the label's minimum height. The board status pane beside it has a fixed width, so the message pane is the one that yields. The normal `sizeHint` stays as it is, because the paint code uses it to decide whether the text fits.

Take a message whose text is 900 pixels wide in a pane that is 380 pixels wide. Today the label draws from the indent of 3 and the remainder disappears at the right edge. With the new pane the hint is about 903, which is greater than 380, so the text is elided to 377 pixels and ends in an ellipsis. `text()` returns the complete string in both cases, and widening the window reveals more of it at the next paint.

For the second loss, take `SetMessageText("Saved a.txt")` at 10:15:02 followed by `SetMessageText("")`. Today the pane then shows the idle prompt and "Saved a.txt" exists nowhere. With the new pane the visible result is the same idle prompt, but hovering shows a row with 10:15:02 and "Saved a.txt". The prompt is deliberately not recorded: it says that nothing is happening, and it would otherwise take up places between the real messages.

The list is limited by `kMaxMessages`, which is 10. That keeps the tooltip to a glance and the memory trivial, however long the program runs. If the newest entry already has the same text, only its time is renewed, so a message sent again and again does not push the others out. The comparison is with the newest entry alone: A, B, A gives three rows, because that order is information. A series of messages that differ only in a counter would still fill all ten places. I accept that, since guessing which texts belong together would risk hiding real ones.

I build the tooltip text when the `QEvent::ToolTip` event arrives rather than calling `setToolTip` for each message. Messages probably arrive far more often than anyone hovers, so formatting the list on every call would be mostly wasted work. When nothing has been recorded, the event goes to `QLabel::event` as before, so a freshly started frame shows no empty tip.

The rows are rich text, which lets the time stand out and lets a very long message wrap inside the tip. That makes escaping necessary: a file name containing `<` or `&` would otherwise be read as markup, so each message passes through `toHtmlEscaped`. The time and the message go into one two-argument `arg` call, so a `%1` inside a message is not taken for a placeholder. The tip contains only times and messages, so no new entry in the string table is needed.

The contract of `SetMessageText` does not change: an empty text still restores the idle prompt, and any other text still appears at once. The first call, in `CreateStatusBar`, passes an empty text, so it sets the prompt and leaves the list empty. The driver-folder note probably benefits most, because it says something the user may want to check again and comes through the same function.

A test should check that `StatusPane(PANE_MESSAGE)->text()` is the complete message even when it is far wider than the pane, and that the pane's `minimumSizeHint().width()` is 0. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and read `QToolTip::text()`. The useful cases are eleven different messages, of which the first is missing, two equal messages in a row giving one row, an empty text adding none, and a message containing `<b>` appearing escaped. The times themselves should be matched only by their form, since they come from the clock.

@@ -5,21 +5,30 @@
  * bar, then the menus, accelerators and status bar, then the minimum size and the stored
  * placement. SetController later swaps the central widget, recomputes the minimum width and
  * recentres the action bar. An application-wide event filter watches key presses for the CAP, NUM
- * and SCRL panes, and closing the window writes its placement to the profile.
+ * and SCRL panes, and closing the window writes its placement to the profile. The message pane
+ * shortens a text that is too wide for it and lists the latest messages in its tooltip.
  */
 #include "app/gui/CMainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "app/CFrameRules.h"
 #include "app/CWindowPlacement.h"
@@ -48,6 +57,9 @@
 constexpr quint32 kLockMask = 0x02;
 constexpr quint32 kNumLockMask = 0x10;
 
+// How many messages the message pane's tooltip lists; an older one is forgotten.
+constexpr std::size_t kMaxMessages = 10;
+
 // Shared by OnCommand and OnUpdateCommand so that the frame handles exactly the help ids it
 // reports as its own.
 bool IsHelpCommand(int id)
@@ -62,6 +74,90 @@
         return false;
     }
 }
+
+// The status bar's message pane. A text too wide for the pane is painted with an ellipsis at its
+// end, and the tooltip lists the latest messages in full, so that a message which was cut off or
+// replaced can still be read. text() is the whole text, however little of it is painted.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the prompt of an idle frame. It is not a message, so the tooltip leaves it out.
+    void ShowIdlePrompt(const QString& prompt) { setText(prompt); }
+
+    // Shows a message and makes it the first one of the tooltip.
+    void ShowMessage(const QString& message)
+    {
+        setText(message);
+        Remember(message);
+    }
+
+    // A label asks for the width of its whole text; this one can be cut to any width, so a long
+    // message takes no room from the panes beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The list is put together only when it is asked for: messages come far more often than
+        // the mouse rests here.
+        if (event->type() == QEvent::ToolTip && !m_messages.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageList(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the width of the whole text with its indent.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An ellipsis needs a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    struct CMessage {
+        QTime time;
+        QString strText;
+    };
+
+    void Remember(const QString& message)
+    {
+        const QTime now = QTime::currentTime();
+        // The same message again only renews its time, so repeats do not push out the others.
+        if (!m_messages.empty() && m_messages.front().strText == message) {
+            m_messages.front().time = now;
+            return;
+        }
+        m_messages.push_front(CMessage{now, message});
+        if (m_messages.size() > kMaxMessages)
+            m_messages.pop_back();
+    }
+
+    // The tooltip as rich text, one row per message. The messages are escaped, since a file name
+    // in one of them may hold characters that mean markup.
+    QString MessageList() const
+    {
+        QStringList rows;
+        for (const CMessage& message : m_messages)
+            rows << QStringLiteral("<b>%1</b> %2")
+                        .arg(message.time.toString(QStringLiteral("HH:mm:ss")), message.strText.toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    // Newest first, at most kMaxMessages.
+    std::deque<CMessage> m_messages;
+};
 
 // Sunken, centred pane used for the board status and the three lock indicators.
 QLabel* NewPane(const QString& text, QWidget* parent)
@@ -193,7 +289,8 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    m_apPanes[PANE_MESSAGE] = new QLabel(bar);
+    // SetMessageText relies on this pane being a CMessagePane.
+    m_apPanes[PANE_MESSAGE] = new CMessagePane(bar);
     m_apPanes[PANE_MESSAGE]->setIndent(3);
     bar->addWidget(m_apPanes[PANE_MESSAGE], 1);
     // Empty text puts the idle prompt in the pane.
@@ -267,7 +364,12 @@
 
 void CMainFrame::SetMessageText(const std::string& text)
 {
-    m_apPanes[PANE_MESSAGE]->setText(QString::fromStdString(text.empty() ? CStringTable::Load(kIdsIdlePrompt) : text));
+    auto* pane = static_cast<CMessagePane*>(m_apPanes[PANE_MESSAGE]);
+    // The idle prompt and a message are told apart here, because only messages are remembered.
+    if (text.empty())
+        pane->ShowIdlePrompt(QString::fromStdString(CStringTable::Load(kIdsIdlePrompt)));
+    else
+        pane->ShowMessage(QString::fromStdString(text));
 }
 
 void CMainFrame::SetBoardStatus(const std::string& text)
